Several export checks can pass when the exported file is wrong. March's tides CSV is compared with the printed report by row count alone, so wrong times or heights go unnoticed, and an empty report matched by an empty CSV leads to reading the first row of an empty vector. The calendar, PDF and waves checks accept some incomplete files, and the cancelled period dialog chooses nothing that could wrongly be remembered. Make these checks fail cleanly in such cases, and include the standard headers the tests use directly. The program itself must not change.

The main weakness is in TheTidesOfTheChosenMonthGoToTheChosenFiles. It reads the printed report into report and the exported CSV into rows, then asserts only that rows.size() equals report.size(). After that it looks at the day of rows.front() and rows.back(). The report is the reference that the exports have to match, yet nothing in a row, not even those two days, is compared with it.

The size assertion also accepts two empty vectors. If ReadPlainReport finds no tide in output and mars.csv holds only its header, the comparison is 0 against 0 and passes. The next line then calls rows.front() on an empty vector, which is undefined behaviour. The test would probably crash or report a meaningless day, instead of saying that the report was empty. I want an assertion that report is not empty before the sizes are compared, with output printed when it fails.

A wrong but complete CSV is the more likely failure. Suppose the report gives a high water on the 1st at 04:12 and the CSV writes it at 05:12, with every other row right. The sizes agree, the first day is 1 and the last is 31, so the present checks pass. Comparing each row with the report tide at the same index makes tm_hour 5 against hour 4, and the test fails on that row. SCOPED_TRACE with the row's time as written tells me which row it was.

Comparing by index is sound because ReadPlainReport returns the tides in the order of the local clock, and the export gives them in time order. Its header notes that a month has no two tides in the hour that a change of clock repeats, so the switch to summer time in March raises no ordering problem either. I compare day, hour, minute and the high or low flag exactly, since the exports cut times to the minute as the report does.

Heights need a tolerance. The report shows one decimal, while the CSV may carry more, so an exact comparison would fail on rounding alone. I allow 0.1 m, the step of the report: a report height of 4.3 accepts a CSV height of 4.27 but rejects 4.57. A tighter bound would rest on how the report rounds, which this test has no reason to pin down. The coefficient is compared for high waters only, because a tide carries one only then. I leave what the CSV writes for a low water unchecked.

The calendar check counts BEGIN:VEVENT with a loop written inside the test. That count is right, but it says nothing about how the file ends. A mars.ics cut in the middle of its last event still has the expected number of openings. Requiring the same number of END:VEVENT, and exactly one END:VCALENDAR, rejects such a file, and both closings are required by the iCalendar format.

Because I now count several texts, I move the loop into a small static helper in the fixture, Occurrences. It advances by the length of the match, whereas the present loop advances by one character. For the texts counted here the result is the same, since none of them can overlap itself within these files in a way that matters: the one that could, a doubled CR LF, is expected zero times. The helper needs a non-empty text to search for, so its comment says so.

The file dialog check has the same flaw as rows.front(): headless::FileDialogs().back() is called without knowing that any dialog was recorded. The script exports two files, so I assert two records first. I can then also check that the first dialog has csv as its default extension, which is what should turn the bare name mars into mars.csv. The filter and extension checks on the calendar's dialog stay as they are.

In TheYearIsCheckedBeforeAnyFileIsAskedFor, the last expectation is that LastExportPeriod.month is still 12 after a cancelled period dialog. The script never selects another month, however, so the value would be 12 even if Cancel stored whatever the dialog showed. Selecting entry 2 of control 103 before click 2 gives the check something to catch: a dialog that wrongly kept the cancelled entry would leave 2 there. LastExportPeriod is declared as the last choice made, and a cancelled selection is not a choice made, so the program should probably pass this as it stands. I also write WHOLE_YEAR in place of 12, which is the same value under its name.

The PDF check in that test reads only the opening signature. A file consisting of "%PDF-1.4" and nothing else satisfies it today. A complete PDF carries the %%EOF marker at its end, so I also require that marker. I do not look further into the document, because its layout is not this test's subject.

The waves test counts line feeds and expects 1 + 1 + 5. Seven line feeds do not guarantee seven useful lines, though. A file with a header, the mean level, four waves and a blank line has seven as well, and passes today. With the new checks the doubled CR LF is found once where zero is expected, and the test fails. An eighth line without a line end would also escape the present count, so I require the file to end with CR LF. I count CR LF pairs too, since the program's lines end that way, and I require the mean level row exactly once.

I keep the existing std::count and the existing search for the mean level values, because they remain true and I do not want to weaken anything. std::count comes from the algorithm header, which the includes do not name, so at present it depends on some other header bringing it in. I include it directly, together with string and vector, which the tests also use by name.

One alternative is to parse the calendar and the PDF and compare them tide by tide as well. That would need readers these tests do not have, and it would tie them to details of both formats. The CSV already has a reader that returns clock fields, heights and coefficients, so it is the right place for the full comparison, while structural checks are enough for the other files. Only the checks change, so the program's behaviour is untouched.

@@ -1,7 +1,10 @@
 // Fichier > Exporter on the headless backend, driven by scripts as the
 // batch program runs them, on the example port.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "exports/perioddialog.h"
@@ -35,6 +38,14 @@
     }
     // The log's CR are stripped, so the expected texts below use plain \n.
     static std::string Log() { return WithoutCr(ReadFile("Haliome.log")); }
+    // How many times what, which is not empty, occurs in text.
+    static std::size_t Occurrences(const std::string& text, const std::string& what)
+    {
+        std::size_t count = 0;
+        for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size())
+            ++count;
+        return count;
+    }
     std::string output, errorText;
 };
 
@@ -48,26 +59,42 @@
                   "command 271\nclick 1\nfile mars.ics\n"),  // the dialog remembers March 2009
               0)
         << errorText;
-    // The CSV must hold as many tides as the printed report, from the 1st to the 31st, so the
-    // whole month is there.
+    // The CSV must hold the tides of the printed report, from the 1st to the 31st, so the whole
+    // month is there. An empty report would match an empty CSV, so it is refused first.
     const std::vector<ReportTide> report = ReadPlainReport(output);
+    ASSERT_FALSE(report.empty()) << output;
     const std::vector<CsvTide> rows = ReadTidesCsv(ReadFile("mars.csv"));
     ASSERT_EQ(rows.size(), report.size());
     EXPECT_EQ(rows.front().clock.tm_mday, 1);
     EXPECT_EQ(rows.back().clock.tm_mday, 31);
+    // Both are in time order, so the tides are compared one by one.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CsvTide& row = rows[i];
+        const ReportTide& tide = report[i];
+        SCOPED_TRACE(row.time);
+        EXPECT_EQ(row.clock.tm_mday, tide.day);
+        EXPECT_EQ(row.clock.tm_hour, tide.hour);
+        EXPECT_EQ(row.clock.tm_min, tide.minute);
+        EXPECT_EQ(row.high, tide.high);
+        EXPECT_NEAR(row.height, tide.height, 0.1);  // the report shows one decimal
+        // Only a high water has a coefficient.
+        if (tide.high)
+            EXPECT_EQ(row.coefficient, std::to_string(tide.coefficient));
+    }
+    // One event per tide, each closed, in a calendar that is closed too: a file cut short fails.
     const std::string ics = ReadFile("mars.ics");
-    std::size_t events = 0;
-    // Each match restarts the search one character further, so every event is counted once; with
-    // no match, events stays 0.
-    for (std::size_t at = 0; (at = ics.find("BEGIN:VEVENT", at)) != std::string::npos; ++at)
-        ++events;
-    EXPECT_EQ(events, report.size());
+    EXPECT_EQ(Occurrences(ics, "BEGIN:VEVENT"), report.size());
+    EXPECT_EQ(Occurrences(ics, "END:VEVENT"), report.size());
+    EXPECT_EQ(Occurrences(ics, "END:VCALENDAR"), 1u);
     EXPECT_NE(Log().find("Exportation des horaires de marées (03/2009) dans « mars.csv ».\n\n"
                          "Exportation du calendrier des marées (03/2009) dans « mars.ics »."),
               std::string::npos);
-    // Only the last file dialog, the calendar's, is checked, for the iCalendar filter and
-    // extension.
-    const headless::FileDialogRecord& dialog = headless::FileDialogs().back();
+    // Two files are asked for. The first dialog, the CSV's, must give the extension that the bare
+    // name mars takes; the last, the calendar's, the iCalendar filter and extension.
+    const auto& dialogs = headless::FileDialogs();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs.front().options.defaultExtension, "csv");
+    const headless::FileDialogRecord& dialog = dialogs.back();
     EXPECT_EQ(dialog.options.filterPattern, "*.ics");
     EXPECT_EQ(dialog.options.defaultExtension, "ics");
 }
@@ -76,17 +103,21 @@
 {
     // "deux mille" is not written in figures, so a message box refuses it before any file dialog.
     // 2009 is then accepted and the PDF is written. The last command is cancelled in its period
-    // dialog.
+    // dialog, after another month is selected there.
     ASSERT_EQ(Run("command 272\ntype 102 deux mille\nclick 1\ntype 102 2009\nclick 1\nfile annuaire.pdf\n"
-                  "command 270\nclick 2\n"),
+                  "command 270\nselect 103 2\nclick 2\n"),
               0)
         << errorText;
     EXPECT_NE(output.find("--- message \"Période à exporter\" (OK)\nTapez l'année en chiffres"), std::string::npos)
         << output;
-    // rfind at position 0 tests that the file begins with the PDF signature.
-    EXPECT_EQ(ReadFile("annuaire.pdf").rfind("%PDF-", 0), 0u);
+    // rfind at position 0 tests that the file begins with the PDF signature. The end-of-file
+    // marker is missing from a file cut short.
+    const std::string pdf = ReadFile("annuaire.pdf");
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos);
     EXPECT_EQ(headless::FileDialogs().size(), 1u);  // none after the cancelled period
-    EXPECT_EQ(LastExportPeriod.month, 12);           // the whole year, as at first
+    // The whole year, as at first: the month selected before the cancel is not kept.
+    EXPECT_EQ(LastExportPeriod.month, WHOLE_YEAR);
 }
 
 TEST_F(ExportCommandTest, TheWavesGoToACsvOfTheMeanLevelAndTheFiveWaves)
@@ -96,6 +127,13 @@
     // One header line, one mean level line and one line per wave of the five in the table at
     // start.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 1 + 5);
+    // Seven line ends are seven lines of data only when the last line is ended too and no line is
+    // blank.
+    EXPECT_EQ(Occurrences(csv, "\r\n"), 1u + 1u + 5u) << csv;
+    EXPECT_TRUE(csv.ends_with("\r\n")) << csv;
+    EXPECT_EQ(Occurrences(csv, "\r\n\r\n"), 0u) << csv;
+    // The mean level is there once, so the other five lines are not copies of it.
+    EXPECT_EQ(Occurrences(csv, "\r\nNiveau Moyen,"), 1u) << csv;
     EXPECT_NE(csv.find("\r\nNiveau Moyen,,0.000000,3.000652,"), std::string::npos) << csv;
 }
 
